When a test that drives the main window fails, the window is destroyed with its fixture and leaves no trace of how it looked. The developer gets only the assertion text and has to rerun the test by hand to see the window.

Please add an opt-in aid. If the environment variable WINDOW_SHOT_DIR names a folder, a fixture that ends while its test is failing should leave there pictures of the visible windows and a text with the failures still collected and the message boxes the fixture helper answered. Without the variable, tests must behave as they do today.

WindowFixture has a defaulted destructor today, so its end only destroys its members. The form goes away, and then the collector with its messages. If an assertion failed a moment earlier, what the window showed at that point is lost. For a test whose subject is the content of grids, labels and boxes, this is often the evidence one wants first.

The destructor is the right place to collect that evidence. Its body runs before any member is destroyed, so form_ and failures_ are both still intact, and every test that uses the fixture passes through it without changing a line. A separate function that tests call on failure would need a declaration in the header and a call in each test. It would also be skipped whenever a fatal assertion returns early, which is exactly when it is needed.

The aid has to be opt-in, because pictures cost time and disk space and most runs do not want them. An environment variable suits this, since it needs no change to any caller and can be set for a single run. The test support already takes the test server's folder from the environment, so the approach is familiar here. When WINDOW_SHOT_DIR is unset or empty, the destructor reads it and does nothing more.

The next question is how to know that the test is failing. Googletest's HasFailure() covers failed EXPECT and ASSERT checks, because they are recorded immediately. It does not cover an exception that escapes from the test body: a fixture that is a local variable is destroyed during unwinding, before the framework catches and records the exception. clickCell throws a std::runtime_error for a missing cell, so this case is real. I therefore also check std::uncaught_exceptions() and treat a value above zero as a failing test.

That second check has a small cost. If a test expects an exception and a fixture is destroyed while that exception travels, files are written although the test passes. This is harmless, because the files appear only when someone asked for them and no check is affected. For the same reason a file that cannot be written produces a qWarning and not a googletest failure, so the aid cannot turn a passing test into a failing one.

For the pictures I use every visible top-level widget and not only form_. The main window can open further windows, such as the sure pairs dialog and the check window, and a failure may well be about one of them. The consequence is that in a test with two fixtures, the first one destroyed also pictures the other window if it is visible. I accept that duplication, because it shows the state of both windows at the same moment. QWidget::grab() renders a widget directly and does not need the event loop to turn, so taking the picture should not let a pending refresh change what is shown.

A picture cannot show everything. Failures go to the collector instead of a message box, so the window gives no sign of them, and a box answered by answerNextMessageBox is closed long before the fixture ends. Both belong in a text file beside the pictures. The failures come from failures_.messages, which means that messages a test has already removed with clearFailures() are absent. That matches what the fixture itself regards as outstanding.

The answered boxes need a place to live. answerNextMessageBox is static, so it has no fixture to write to, and the SeenMessageBox it returns belongs to the test. I keep a list next to g_collector and append to it only while a collector is alive. The collector's destructor already distinguishes the outermost one when it resets the sink, so the list is cleared at the same point. Boxes from one test therefore cannot turn up in the report of the next, provided no collector outlives its test. Appending to failures_.messages would be simpler, but tests read that list through failures(), and their results would change.

File names have to identify the test and must not collide. I build them from the suite name and the test name, and replace slashes, because parameterised tests have them in both parts and they would otherwise be taken for folders. A counter that runs for the whole process separates several fixtures in one test and repeated runs within one process. A later process may overwrite files of the same name, which I consider acceptable for throwaway evidence. If no test is running when a fixture ends, current_test_info() returns null, so the name falls back to a fixed word.

Take a test Pairing.Search/Items that fails with one window visible, with WINDOW_SHOT_DIR set to shots, after the helper has answered a box titled Question with the text Delete record?. At present the destructor leaves nothing behind. With the change, if this is the first report of the process, the folder holds Pairing.Search_Items-1-window1.png and Pairing.Search_Items-1.txt. The text has the collected failures under one heading and the line "Question: Delete record?" under the other. If the same test passes, no file is written.

Nothing that callers use changes. The signatures stay the same, the SeenMessageBox is filled in as before, and the box is recorded before the click, so the order of answering is unaffected. The additions on the ordinary path are a short string appended for each answered box, the clearing of that list with the outermost collector, and one read of the variable when a fixture ends. The new variable deserves a sentence in the comment at the top of the file, since that is where a reader learns how the fixture behaves.

A test of this aid would need a test that fails on purpose, which is awkward inside the same suite. The exception path is easier to pin down: set the variable to a temporary folder, let a fixture be destroyed by an exception that the test catches, and check that a picture and a text exist. A second case should end a fixture normally in a passing test and expect the folder to stay empty. I would also check by hand that the pictures are readable on the platform plugin the tests run with.

@@ -5,6 +5,10 @@
  * installs its collector, then creates and shows the window, and normally runs one refresh cycle
  * by hand, so a test starts from filled grids. A helper that answers message boxes has to be armed
  * before the step that opens the box, because a modal box blocks its caller.
+ *
+ * With the environment variable WINDOW_SHOT_DIR set to a folder, a fixture that ends while its
+ * test is failing leaves pictures of the visible windows there, and a text with the failures and
+ * the answered message boxes.
  */
 #include "support/WindowFixture.h"
 
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -28,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <exception>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +45,53 @@
 
 namespace {
 FailureCollector* g_collector = nullptr;
+// "title: text" of the message boxes answered while a collector is alive, oldest first. They are
+// closed by the time a fixture ends, so a picture taken then cannot show them.
+QStringList g_answeredBoxes;
+
+// An exception that leaves the test body is recorded as a failure only after the test's local
+// fixture is gone, so one under way counts as well.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("outside-test");
+    const QString suite = QString::fromUtf8(test->test_suite_name());
+    QString name = suite + QStringLiteral(".") + QString::fromUtf8(test->name());
+    return name.replace(u'/', u'_');
+}
+
+// Saves a picture of every visible window, and beside them a text of what no picture shows. The
+// number in the names keeps several fixtures of one test apart. A file that cannot be written is
+// only warned about: the aid must not decide a test's result.
+void keepShots(const QString& folder, const QStringList& failures)
+{
+    static int count = 0;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(runningTestName() + QStringLiteral("-") + QString::number(++count));
+    int window = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString path = QStringLiteral("%1-window%2.png").arg(base, QString::number(++window));
+        if (!w->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+        return;
+    }
+    QStringList lines{QStringLiteral("Failures collected:")};
+    lines << failures;
+    lines << QStringLiteral("Message boxes answered:");
+    lines << g_answeredBoxes;
+    report.write((lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
+}
 }
 
 // Remembers the collector it displaces. The sink looks up g_collector at each call instead of
@@ -48,11 +103,15 @@
 }
 
 // Collectors have to end in reverse order of creation, as scoped objects do, because each one
-// simply restores its predecessor. When the outermost ends, an empty sink is set.
+// simply restores its predecessor. When the outermost ends, an empty sink is set and the answered
+// message boxes are forgotten.
 FailureCollector::~FailureCollector()
 {
     g_collector = previous_;
-    if (!g_collector) FailureReport::setSink({});
+    if (!g_collector) {
+        FailureReport::setSink({});
+        g_answeredBoxes.clear();
+    }
 }
 
 ConnectionSettings settingsFor(const TestDatabase& db)
@@ -79,7 +138,12 @@
     }
 }
 
-WindowFixture::~WindowFixture() = default;
+// The body runs before the members are destroyed, so the window and its failures are still there.
+WindowFixture::~WindowFixture()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_SHOT_DIR");
+    if (!folder.isEmpty() && testIsFailing()) keepShots(folder, failures_.messages);
+}
 
 void WindowFixture::refresh()
 {
@@ -221,6 +285,7 @@
                 seen->text = box->text();
                 seen->icon = box->icon();
                 seen->buttons = box->standardButtons();
+                if (g_collector) g_answeredBoxes << seen->title + QStringLiteral(": ") + seen->text;
                 QAbstractButton* answer = box->button(button);
                 // A box without the requested button is rejected, so that the code waiting on it
                 // can continue.
